In the art load benchmark, a shape and a size in MiB always belong together, yet they travel as two loose parameters through the timed load, the peak report and the child process launcher. The nested walk over shapes and sizes is also written out twice, once for the peak report and once for registering benchmarks, so the two could drift apart. Treat the pair as one thing and state the set of cases in a single place. Benchmark names, child arguments, printed lines, case order and the moment each file is made must stay as they are.

The benchmark works on cases, and a case is a shape of art file at a size in MiB. The code has no name for that idea. `loadFile`, `reportPeak` and `peakInChild` each take `ArtShape shape, int mebibytes` as neighbouring parameters, and each caller has to hand over both. The two values are never useful apart in those functions, because the file path, the benchmark name and the child's arguments all need the pair.

The more serious duplication is the walk over the cases. `reportPeaks` loops over `allArtShapes` and, inside that, over `sizesMiB`, calling `benchArtFile` before it starts the child. `main` has the same two nested loops with the same `benchArtFile` call before it registers a benchmark. If someone leaves out a slow combination in one of them, the timings and the peak table quietly cover different cases, and nothing in the code points at the other loop.

A smaller repetition comes from `shapeName` returning a `std::string_view`. The printf in `reportPeak`, the command in `peakInChild` and the benchmark name in `main` each wrap it in `std::string(...)`, because they need a C string or a concatenation. That conversion is a property of how this program uses a shape's name, so it can live in one spot next to the pair it describes.

I introduce a small aggregate, `LoadCase`, holding `shape` and `mebibytes`. It has two helpers: `shapeText()` for the name as a `std::string`, and `file()` for the path that `benchArtFile` returns. A function `allLoadCases()` builds the list with the one remaining pair of nested loops. The three functions then take a `const LoadCase&`, and both walks become a single flat loop.

I could instead keep the nested loops in a helper that takes a callback. That would avoid the vector, but both bodies would become lambdas, and the one in `reportPeaks` would have to capture `self` and `ok`. A plain range-based for over fifteen small values reads better, and the cost of the vector does not matter because it is built once per run, outside any timed loop. The only new include is `<vector>`.

Making all the files inside `allLoadCases()` is tempting, since both loops call `benchArtFile` first. I decide against it because it would move the work: today `reportPeaks` makes one file, runs its child, and then goes on to the next, so the first results appear before the later files are made. Both loops therefore call `file()` themselves as their first step. The comment on `file()` says that the file is made if need be, so that a call whose result is dropped does not look like a mistake.

The order of the cases has to survive as well, since it is the order of the printed table and of the registered benchmarks. `allLoadCases()` keeps shapes outside and sizes inside, so a shape still appears at 1, 10 and 100 MiB before the next shape starts. In `reportPeaks` the expression `peakInChild(...) && ok` also keeps its operand order, so a failed case still does not stop the later children from running.

Take `ArtShape::crOnly` at 10 MiB. Under the present lines `main` builds the name from `"load/"`, the shape's name, `"/"`, `"10"` and `"MiB"`, which is probably `load/crOnly/10MiB` if the shape is named like its enumerator. Under the new lines the pieces are the same, with `loadCase.shapeText()` and `loadCase.mebibytes` supplying the middle ones. The child's command likewise still ends in `--peak`, the shape's name and `10`. Any saved `--benchmark_filter` pattern therefore keeps matching.

The peak measurement needs care, because `reportPeak` compares resident memory before and after one load. The path is still computed before `residentKiB()` is read, so making or finding the file stays outside the difference. The child enters through `--peak` and builds a single `LoadCase` from its two arguments, so it never calls `allLoadCases()`, and the vector cannot show up in its figures. `fileKiB` keeps its plain multiplication by `1024.0`, so for 10 MiB it is 10240 under both versions.

Lifetimes are the other thing to check. `benchmark::RegisterBenchmark` stores its extra arguments for a later call, while the vector dies when the registration loop ends. The library captures those arguments by value, so `loadFile` receives a reference to the stored copy of the `LoadCase`, not to the vanished element. In the printf, the temporary string from `shapeText()` lives until the end of the full expression, just as the `std::string(...)` temporary does now.

There is no unit test to extend here, and the program's own modes are the natural check. Running with `--benchmark_list_tests` before and after should give the same fifteen names in the same order. `--peaks` should give a table with the same shapes, sizes and line counts, while the times and the memory figures may vary a little between runs. An unknown shape after `--peak` should still exit with 2, because `main` only builds a `LoadCase` once `shapeNamed` has returned a value.

@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "art/artlines.h"
 #include "art/arttext.h"
@@ -26,6 +27,28 @@
 namespace {
 
 constexpr int sizesMiB[] = {1, 10, 100};
+
+// What one measurement loads: a shape of file at a size.
+struct LoadCase {
+    ArtShape shape;
+    int mebibytes;
+
+    std::string shapeText() const { return std::string(shapeName(shape)); }
+    // The path of the case's file, which is made if need be.
+    std::string file() const { return benchArtFile(shape, mebibytes); }
+};
+
+// Every shape at every size, in the order they are measured. Makes no files.
+std::vector<LoadCase> allLoadCases()
+{
+    std::vector<LoadCase> cases;
+    for (const ArtShape shape : allArtShapes) {
+        for (const int mebibytes : sizesMiB) {
+            cases.push_back({shape, mebibytes});
+        }
+    }
+    return cases;
+}
 
 // What the art area holds once a file is shown; nothing if it cannot be read.
 std::unique_ptr<ArtLines> load(const std::string& path)
@@ -37,27 +60,27 @@
     return std::make_unique<ArtLines>(std::make_shared<const std::string>(std::move(*text)));
 }
 
-void loadFile(benchmark::State& state, ArtShape shape, int mebibytes)
+void loadFile(benchmark::State& state, const LoadCase& loadCase)
 {
-    const std::string path = benchArtFile(shape, mebibytes);
+    const std::string path = loadCase.file();
     for (auto _ : state) {
         auto lines = load(path);
         benchmark::DoNotOptimize(lines);
     }
-    state.SetBytesProcessed(state.iterations() * (static_cast<std::int64_t>(mebibytes) << 20));
+    state.SetBytesProcessed(state.iterations() * (static_cast<std::int64_t>(loadCase.mebibytes) << 20));
 }
 
-int reportPeak(ArtShape shape, int mebibytes)
+int reportPeak(const LoadCase& loadCase)
 {
-    const std::string path = benchArtFile(shape, mebibytes);
+    const std::string path = loadCase.file();
     const long before = residentKiB();
     const auto start = std::chrono::steady_clock::now();
     const auto lines = load(path);
     const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
     const long extra = peakResidentKiB() - before;
-    const double fileKiB = mebibytes * 1024.0;
+    const double fileKiB = loadCase.mebibytes * 1024.0;
     std::printf("%-9s %4d MiB %9.1f ms %11lld lines %9.1f MiB text %9.1f MiB peak %6.2f x file\n",
-                std::string(shapeName(shape)).c_str(), mebibytes, took.count(),
+                loadCase.shapeText().c_str(), loadCase.mebibytes, took.count(),
                 lines ? static_cast<long long>(lines->count()) : -1LL,
                 lines ? static_cast<double>(lines->text().size()) / (1 << 20) : -1.0, extra / 1024.0,
                 extra / fileKiB);
@@ -65,11 +88,11 @@
 }
 
 // Runs this program's --peak for one case in a child process.
-bool peakInChild(const std::string& self, ArtShape shape, int mebibytes)
+bool peakInChild(const std::string& self, const LoadCase& loadCase)
 {
     std::fflush(stdout);
     const std::string command =
-        "'" + self + "' --peak " + std::string(shapeName(shape)) + " " + std::to_string(mebibytes);
+        "'" + self + "' --peak " + loadCase.shapeText() + " " + std::to_string(loadCase.mebibytes);
     return std::system(command.c_str()) == 0;
 }
 
@@ -78,11 +101,9 @@
     const std::string self = std::filesystem::read_symlink("/proc/self/exe");
     std::printf("extra peak memory of one load (text and index) in a fresh process:\n");
     bool ok = true;
-    for (const ArtShape shape : allArtShapes) {
-        for (const int mebibytes : sizesMiB) {
-            benchArtFile(shape, mebibytes);
-            ok = peakInChild(self, shape, mebibytes) && ok;
-        }
+    for (const LoadCase& loadCase : allLoadCases()) {
+        loadCase.file();
+        ok = peakInChild(self, loadCase) && ok;
     }
     return ok ? 0 : 1;
 }
@@ -96,14 +117,12 @@
     }
     if (argc == 4 && std::strcmp(argv[1], "--peak") == 0) {
         const auto shape = shapeNamed(argv[2]);
-        return shape ? reportPeak(*shape, std::atoi(argv[3])) : 2;
+        return shape ? reportPeak(LoadCase{*shape, std::atoi(argv[3])}) : 2;
     }
-    for (const ArtShape shape : allArtShapes) {
-        for (const int mebibytes : sizesMiB) {
-            benchArtFile(shape, mebibytes);
-            const std::string name = "load/" + std::string(shapeName(shape)) + "/" + std::to_string(mebibytes) + "MiB";
-            benchmark::RegisterBenchmark(name.c_str(), loadFile, shape, mebibytes)->Unit(benchmark::kMillisecond);
-        }
+    for (const LoadCase& loadCase : allLoadCases()) {
+        loadCase.file();
+        const std::string name = "load/" + loadCase.shapeText() + "/" + std::to_string(loadCase.mebibytes) + "MiB";
+        benchmark::RegisterBenchmark(name.c_str(), loadFile, loadCase)->Unit(benchmark::kMillisecond);
     }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
